Three HomeController tests watch the event bus, and each sets up its own bookkeeping for it: a local variable, a subscription handle that is never used by name, and a handler that fills the variable. The back-request test also spells out the same wait for the controller's answer at each of its five requests. This plumbing hides what the tests are about. Please have the tests share one way of watching events, and make the back-request sequence read as a sequence. Every existing expectation must stay at least as strict, and the program itself must not change.

The tests for panels and destinations, for search and for back requests all need to know which events the controller put on the bus. Each does this by hand. The first two declare `int railTaps = 0` and subscribe to `NavigationRailTappedEvent` with a handler that only increments it. The third declares a `QStringList` and subscribes to `SnackBarEvent` with a handler that appends `e.snackbar.text`.

The awkward part is the variable `sub`. No check mentions it, yet it cannot be dropped: an `EventSubscription` cancels itself when it is destroyed, so the handler works only as long as `sub` lives. A reader has to know that to understand why an apparently unused local is there. The handler also captures a second local by reference, so two objects have to be declared together, in the right order, to express one idea.

I want one object that owns both the subscription and what it has received. A small class template, `DeliveredEvents<E>`, does this: constructing it with the bus subscribes to `E`, and destroying it ends the subscription. The event type stands in the declaration, and the name of the variable says what is being watched. Each test then needs one declaration where it now has three lines of set-up.

The question is what to store. A bare counter would serve the two rail checks but not the back-request test, which compares a text. Storing copies of the events would work for `SnackBarEvent`, but it would require every watched event class to be copyable. `Event` declares `toString()` as a pure virtual function, so every concrete event can describe itself. Keeping those strings covers all three tests without a projection argument or a second helper.

This changes the form of one expectation. `SnackBarEvent::toString()` puts the bar's text between `NavigationEvent.snackBar(` and a closing parenthesis. For a bar with the text `Press back again to exit`, the list holds exactly that text today, whereas the new object holds `NavigationEvent.snackBar(Press back again to exit)`. The expected literal has to grow accordingly. The comparison is still an exact match on the whole text, so a changed message fails as it does now.

The rail checks keep their meaning. After `onDestinationSelected(4)` the counter goes from 0 to 1 once the bus has delivered the event, and `QTRY_COMPARE(railTaps, 1)` waits for that. With the new object one string is stored at the same moment, and `count()` goes from 0 to 1. I keep `QTRY_COMPARE` in these places, because the bus delivers on a later turn of the event loop and a plain comparison made immediately would see 0.

Checking that an event did not arrive is a different matter. Right after the first back request, a count of 0 proves nothing while an event may still be queued. The present test handles this by calling `deliverPendingEvents` with the bus before it looks at the list. I keep that step and make it a member, `deliverPending()`, since the object already knows its bus. It stays `[[nodiscard]]`, like the function it forwards to, so that a failed delivery cannot be overlooked.

Two lifetime details need care. The handler captures `this`, so a copied or moved object would leave the subscription pointing at the old address; `Q_DISABLE_COPY_MOVE` rules that out at compile time. Members are destroyed in reverse order of declaration, so I declare the subscription last. It is then cancelled before the list that its handler writes to goes away. In the tests the object is a local variable, so it is gone before `cleanup` releases the fixture.

In the back-request test the other repetition is `QCOMPARE(waitTask(m_home->onWillPop()), ...)`, which occurs five times, four with `false` and once with `true`. The result is the answer to whether the application may close, but the reader has to get past the waiting and the comparison to find the one word that differs. A local lambda, `mayClose`, turns the sequence into `QVERIFY(!mayClose())` and `QVERIFY(mayClose())`. It belongs inside the test, because the three event-watching tests share only the subscription, not this request.

The sequence itself must stay as it is. With the script `o1; o2`, the first request returns `false`, goes back to `[1* 2]` and sends no snack bar. The next two return `false` and then `true`, with two snack bars in total. After that the count starts over, so one more request returns `false`. Once `runTimersDueWithin(HomeController::backPressWindowMs)` has run, the last request returns `false` as well, and the total is four. I add no waiting between the two requests that have to fall within the window, because that could make the pair depend on the speed of the machine.

I considered `QSignalSpy`, which is the usual tool for this kind of observation, but the bus offers subscriptions with typed handlers rather than a signal per event, so a spy has nothing to attach to. I also considered a function that takes the counter by reference and returns the subscription. That would shorten the handlers but would leave the unused-looking `sub` in every test, and that handle is the part I most want to remove.

The existing tests are the right guard for this work, since the helper has no purpose outside them. They exercise an event that has to arrive, one that must not, and the text of one that did. The comments that speak of an empty list or of entries in the list need adjusting to the new object. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and relies only on what the bus and the test support already declare.

@@ -25,6 +25,33 @@
 using namespace quillion;
 
 namespace {
+// Watches the bus for events of type E as long as it lives and keeps the text of each, in order of
+// delivery. The bus delivers on a later turn of the event loop, so a check needs to wait: with
+// QTRY_COMPARE on count() for an event that has to come, with deliverPending() before looking for
+// one that must not.
+template <class E>
+class DeliveredEvents {
+public:
+    explicit DeliveredEvents(EventBus &bus)
+        : m_bus(bus), m_subscription(bus.on<E>([this](const E &event) { m_texts << event.toString(); }))
+    {
+    }
+    // The handler points at this object, which therefore has to stay where it is.
+    Q_DISABLE_COPY_MOVE(DeliveredEvents)
+
+    int count() const { return int(m_texts.size()); }
+    // The toString() of the first event, empty when none has come.
+    QString first() const { return m_texts.value(0); }
+    // Waits until everything sent so far has reached its subscribers.
+    [[nodiscard]] bool deliverPending() { return deliverPendingEvents(m_bus); }
+
+private:
+    EventBus &m_bus;
+    QStringList m_texts;
+    // Declared last: it ends before the list that its handler fills.
+    EventSubscription m_subscription;
+};
+
 // Runs a script of operations separated by ";":
 //   o N  openTopic(N)          n N  openTopicOnNewTab(N)
 //   b    openedTopicGoBack     f    openedTopicGoForward
@@ -230,9 +257,7 @@
 
 void TestHomeController::panelsAndDestinations()
 {
-    EventBus &bus = m_fixture->registry->eventBus();
-    int railTaps = 0;
-    auto sub = bus.on<NavigationRailTappedEvent>([&](const NavigationRailTappedEvent &) { ++railTaps; });
+    DeliveredEvents<NavigationRailTappedEvent> railTaps(m_fixture->registry->eventBus());
 
     m_home->toggleSideBar();
     QVERIFY(m_home->state().sideMenuOpen);
@@ -255,7 +280,7 @@
 
     m_home->onDestinationSelected(4);
     QCOMPARE(m_home->state().navigationRailIndex, 4);
-    QTRY_COMPARE(railTaps, 1);
+    QTRY_COMPARE(railTaps.count(), 1);
 
     Translation german;
     german.language = QStringLiteral("German");
@@ -273,14 +298,12 @@
     for (const char *key : {"browse", "search"})
         plugins.addDestination({QString::fromLatin1(key), {U'x', true, QString(), QString()}, {}, {}, {}, {}});
     plugins.provideSearch(QStringLiteral("search"), [&](const QString &q) { queries << q; });
-    int railTaps = 0;
-    auto sub = m_fixture->registry->eventBus().on<NavigationRailTappedEvent>(
-        [&](const NavigationRailTappedEvent &) { ++railTaps; });
+    DeliveredEvents<NavigationRailTappedEvent> railTaps(m_fixture->registry->eventBus());
 
     m_home->search(QStringLiteral("Heart"));
     QCOMPARE(queries, QStringList{QStringLiteral("Heart")});
     QCOMPARE(m_home->state().navigationRailIndex, 1);
-    QTRY_COMPARE(railTaps, 1);
+    QTRY_COMPARE(railTaps.count(), 1);
 
     QVERIFY(m_home->searchShown());
 
@@ -296,35 +319,35 @@
 
 void TestHomeController::backRequests()
 {
-    QStringList snackbars;
-    auto sub = m_fixture->registry->eventBus().on<SnackBarEvent>(
-        [&](const SnackBarEvent &e) { snackbars << e.snackbar.text; });
+    DeliveredEvents<SnackBarEvent> snackbars(m_fixture->registry->eventBus());
+    // Makes one back request and gives the answer: whether the application may close.
+    const auto mayClose = [this] { return waitTask(m_home->onWillPop()); };
 
     // With history the request goes back and never closes.
     runScript(*m_home, QStringLiteral("o1; o2"));
-    QCOMPARE(waitTask(m_home->onWillPop()), false);
+    QVERIFY(!mayClose());
     QCOMPARE(describeTabs(*m_home), QStringLiteral("[1* 2]"));
-    // Delivers what is still queued on the bus, so that the empty list means that no snack bar was
+    // Delivers what is still queued on the bus, so that the count of 0 means that no snack bar was
     // sent, not that one is still on its way.
-    QVERIFY(deliverPendingEvents(m_fixture->registry->eventBus()));
-    QVERIFY(snackbars.isEmpty());
+    QVERIFY(snackbars.deliverPending());
+    QCOMPARE(snackbars.count(), 0);
 
     // Two requests within the window close.
-    QCOMPARE(waitTask(m_home->onWillPop()), false);
+    QVERIFY(!mayClose());
     // The tab now shows its first entry, so there is nothing to go back to and the requests count
-    // towards closing. The allowed request sends a snack bar too, hence two in the list.
-    QCOMPARE(waitTask(m_home->onWillPop()), true);
-    QTRY_COMPARE(snackbars.size(), 2);
-    QCOMPARE(snackbars.first(), QStringLiteral("Press back again to exit"));
+    // towards closing. The allowed request sends a snack bar too, hence the count of two.
+    QVERIFY(mayClose());
+    QTRY_COMPARE(snackbars.count(), 2);
+    QCOMPARE(snackbars.first(), QStringLiteral("NavigationEvent.snackBar(Press back again to exit)"));
 
     // After closing was allowed the count starts over.
-    QCOMPARE(waitTask(m_home->onWillPop()), false);
+    QVERIFY(!mayClose());
     // Further apart than the window: a snack bar each time, no close.
     runTimersDueWithin(HomeController::backPressWindowMs);
     // The four snack bars are two from the closing pair, one from the request that started the new
     // count and one from this late request.
-    QCOMPARE(waitTask(m_home->onWillPop()), false);
-    QTRY_COMPARE(snackbars.size(), 4);
+    QVERIFY(!mayClose());
+    QTRY_COMPARE(snackbars.count(), 4);
 }
 
 void TestHomeController::vanishedTopicClosesItsTab()
